Some repaints get lost, and windows keep stale or erased pixels.

- If a window procedure invalidates its own window while handling WM_PAINT, after BeginPaint or ValidateRect has settled the old area, the new request is discarded when the handler returns. It should stay pending for the next paint pass.
- A parent's painting can wipe a visible child that is not redrawn, because the child lay between two invalid areas or was already updated. Such a child should be painted again after its parent.

The extra WM_PAINT messages may show in paint counts. A procedure that ignores WM_PAINT must still not be asked repeatedly.

The invalid state of a window is a flag, an erase flag and one box in client coordinates. Pixels go wrong whenever that state says valid while the surface does not hold what the window should show. I see two ways for this to happen in the present code. They depend on each other closely enough that I want to solve them together.

The first is in PaintTree. It sends WM_PAINT, looks the window up again, and then sets invalid and erase to false whatever happened in between. The reason given there is sound: a procedure that ignores WM_PAINT must not be asked again and again. For a procedure that does answer, though, BeginPaint has already cleared both flags. If invalid is set when SendMessage returns, it was set by an InvalidateRect call made inside the handler, and that is exactly the request PaintTree throws away.

Take a window with a 100 by 100 client area that is wholly invalid. Its handler calls BeginPaint, draws, calls EndPaint and then calls InvalidateRect with {0,0,20,20}. At that point invalid is true and the box is {0,0,20,20}. Under the present lines PaintTree resets the flag, GetUpdateRect answers FALSE, and the square is never painted again. With the new lines the flag survives, GetUpdateRect answers TRUE with {0,0,20,20}, and the next pass sends a second WM_PAINT.

The second way concerns children. AddInvalid hands each requested part down to the visible children that overlap it, at the moment of the request. The parent, however, paints its whole update box later, and the box can cover more than the requested parts. A child can also have been painted in the meantime. In both cases the parent's erase and drawing land on a child whose own flag says valid, so nothing restores it.

For an example, let the same 100 by 100 parent have a frameless child at {40,40,60,60}. Invalidating {0,0,10,10} and then {90,90,100,100} gives the parent the box {0,0,100,100}, but neither part touches the child, so it stays valid. BeginPaint takes the whole box as its update area and the background is erased across the child, which then gets no WM_PAINT. With the new lines EndPaint marks the child with {0,0,20,20} in its own client coordinates, and it is painted after the parent.

The other route to the same damage is UpdateWindow on a control whose parent is still invalid. The control paints and becomes valid, and later the parent paints over it. Dialogs in this program do call UpdateWindow on single controls, so the order is a realistic one. Painting invalid ancestors first inside UpdateWindow would avoid it, but that would send WM_PAINT to windows the caller did not name, and it would not help with the gap between two requests. Marking the children when the parent has finished painting covers both.

To fix the first problem PaintTree has to know whether the area it asked about has been settled. Comparing the box before and after the message is not reliable, because a handler may invalidate the very same rectangle again. The inPaint flag does not help either, since EndPaint has normally reset it by the time SendMessage returns. The window record belongs to a header shared with other files, so I prefer not to add a field there. A small record on the stack of PaintTree, living exactly as long as the message, is enough.

That record is PaintPass, with the window handle and a taken flag. BeginPaint and ValidateRect both settle an area, so they go through one helper, TakeUpdate, which clears the two window flags and marks the matching passes. PaintTree then drops the area only when taken is still false, which is the case of a procedure that ignored the message. ValidateRect with a rectangle keeps its rule: it settles the box only when the rectangle covers it.

Painting can nest, because a handler may call UpdateWindow on another window or on its own. The passes therefore form a chain, and TakeUpdate marks each pass in it that belongs to the window. If an inner pass takes the area, the outer message for the same window has nothing old left to drop, and a later request there is again a new one. The constructor and destructor maintain the chain, so it is restored however the block is left. A plain static pointer is adequate, since the window layer runs on one thread.

I mark children in EndPaint and not in BeginPaint. Between the two calls a handler may update a child and then draw more through its paint DC, and a mark set at the beginning would already have been used up. At EndPaint the drawing through that DC is over, and rcPaint still holds the box in client coordinates. If BeginPaint found nothing invalid, rcPaint is empty and intersects no child. The children are marked only when the paint structure holds a DC.

The marking itself is the loop that AddInvalid already has. I give that loop its own function, InvalidateChildren, so that both callers share the visibility test, the frame flag and the shift into the child's coordinates. In the ordinary case, where one request covers a child and both windows are still pending, the child already carries the same overlap, and merging it again changes nothing. The child then gets one WM_PAINT in that pass, as it does today.

The two parts need each other. Suppose a parent invalidates itself after EndPaint, and its children are then painted in the same pass. If only the first problem were solved, the next pass would let the parent paint over children that are valid by then. Preserving the request without marking the children would turn a missed repaint into a wiped control.

A procedure that invalidates itself in every WM_PAINT will now be painted on every pass. That is what it asks for, and I keep UpdateWindow to a single walk so that it cannot hold the caller. PumpMessages is described as running the posted messages and then painting what is invalid, so it probably makes one pass per call as well. I still have to check that no loop there waits for every window to become valid.

Tests should pin down a request made after BeginPaint, one made after ValidateRect, and one made from the WM_ERASEBKGND handler: each must still be reported by GetUpdateRect after UpdateWindow. A procedure that ignores WM_PAINT must have a paint count of one after two passes. For children, a test should cover the two separate corners and the control updated before its parent, checking a pixel of the child as well as WindowPaintCount. A child outside the parent's box must keep its count.

@@ -1,6 +1,8 @@
 // Invalidation and painting: each window keeps the bounding box of its invalid client
 // area; painting sends WM_NCPAINT for a changed frame and WM_PAINT for an invalid client
-// area, parents before children, and draws into the top-level window's surface.
+// area, parents before children, and draws into the top-level window's surface. A window that
+// has painted its box marks the visible children under it, so that they are drawn on top again.
+// What a procedure invalidates after it has taken its update area stays for the next pass.
 #include <algorithm>
 
 #include "platform/gfx/gdi_internal.h"
@@ -16,6 +18,41 @@
 // BeginPaint and EndPaint. Drawing goes to the top-level window's surface, so client rectangles
 // are shifted to surface coordinates before they serve as clips. Window procedures run in the
 // middle of painting, so window pointers are looked up again after messages.
+
+// One WM_PAINT message that PaintTree has sent and that is still being handled. It records whether
+// the procedure has taken the update area, through BeginPaint or ValidateRect. After that, a set
+// invalid flag is a new request made inside the handler, and PaintTree must not drop it.
+struct PaintPass {
+    explicit PaintPass(HWND target) : window(target), outer(innermost) { innermost = this; }
+    ~PaintPass() { innermost = outer; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    const HWND window;
+    // Painting nests when a handler calls UpdateWindow, so the passes form a chain from the newest
+    // message to the oldest.
+    PaintPass* const outer;
+    bool taken = false;
+
+    static PaintPass* innermost;
+};
+
+PaintPass* PaintPass::innermost = nullptr;
+
+// Settles the pending request of a window: the area is about to be painted, was validated, or is
+// given up. The box in update keeps its old value and means nothing until the next request.
+void TakeUpdate(Window* w) {
+    w->invalid = false;
+    w->erase = false;
+    // The same window can have several messages in progress. All of them asked for the area that is
+    // settled now, so each one has to treat a later request as new.
+    for (PaintPass* pass = PaintPass::innermost; pass != nullptr; pass = pass->outer) {
+        if (pass->window == w->handle) pass->taken = true;
+    }
+}
+
+void InvalidateChildren(Window* w, const RECT& part);
+
 void AddInvalid(Window* w, RECT r, bool erase) {
     RECT client;
     GetClientRect(w->handle, &client);
@@ -34,6 +71,14 @@
     w->erase = w->erase || erase;
     // Children under the invalid part are painted over by the parent, so they are
     // invalidated as well.
+    InvalidateChildren(w, part);
+}
+
+// Invalidates the visible children that overlap part, a rectangle in the client coordinates of w,
+// together with their frames and their own children. The state of w itself is left alone, so this
+// also serves after w has painted. An empty part overlaps no child. A child that is already
+// invalid there keeps the same box.
+void InvalidateChildren(Window* w, const RECT& part) {
     for (HWND child : w->children) {
         Window* c = LookupWindow(child);
         if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
@@ -66,12 +111,13 @@
     w = LookupWindow(handle);
     if (w != nullptr && w->invalid) {
         ++w->paintCount;
+        PaintPass pass(handle);
         SendMessage(handle, WM_PAINT, 0, 0);
-        // A procedure that ignores WM_PAINT must not be asked again and again.
-        if ((w = LookupWindow(handle)) != nullptr) {
-            w->invalid = false;
-            w->erase = false;
-        }
+        // A procedure that ignores WM_PAINT must not be asked again and again, so its area is
+        // dropped here. Once the area has been taken, a set flag comes from an InvalidateRect
+        // inside the handler, and it stays for the next pass.
+        w = LookupWindow(handle);
+        if (w != nullptr && !pass.taken) TakeUpdate(w);
     }
     w = LookupWindow(handle);
     if (w == nullptr) return;
@@ -118,15 +164,13 @@
     Window* w = LookupWindow(window);
     if (w == nullptr) return FALSE;
     if (rect == nullptr) {
-        w->invalid = false;
-        w->erase = false;
+        TakeUpdate(w);
         return TRUE;
     }
     // The update area is a box: it is dropped only when the rectangle covers it.
     RECT inter;
     if (w->invalid && IntersectRect(&inter, &w->update, rect) && EqualRect(&inter, &w->update)) {
-        w->invalid = false;
-        w->erase = false;
+        TakeUpdate(w);
     }
     return TRUE;
 }
@@ -140,6 +184,10 @@
     return w->invalid ? TRUE : FALSE;
 }
 
+// Makes a single pass over the window and its visible descendants. An area that a procedure
+// invalidates in its own window after BeginPaint waits for the next pass, so a procedure that
+// always asks again cannot hold the caller here. A child painted before its invalid parent is
+// marked again in the parent's EndPaint.
 BOOL UpdateWindow(HWND window) {
     if (LookupWindow(window) == nullptr) return FALSE;
     PaintTree(window);
@@ -182,8 +230,9 @@
     IntersectRect(&clip, &clip, &client);
     // Read before the flags are reset below, or the erase request would be lost.
     const bool erase = w->erase;
-    w->invalid = false;
-    w->erase = false;
+    // From here on an InvalidateRect counts as a new request, even one made by the
+    // WM_ERASEBKGND handler called below.
+    TakeUpdate(w);
     w->inPaint = true;
     paint->hdc = WindowSurfaceDc(w, clip);
     paint->rcPaint = update;
@@ -201,7 +250,14 @@
 // Must follow each successful BeginPaint, since it frees the DC made there. The window may already
 // be gone; the DC is still destroyed.
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    if (Window* w = LookupWindow(window)) w->inPaint = false;
+    if (Window* w = LookupWindow(window)) {
+        w->inPaint = false;
+        // The drawing since BeginPaint, the erased background included, may have covered children
+        // that are not invalid. The update box also spans the gap between two separate requests,
+        // and a child may have been painted by UpdateWindow ahead of this window. They are marked
+        // here, after the last drawing through the paint DC, and PaintTree visits them next.
+        if (paint != nullptr && paint->hdc != nullptr) InvalidateChildren(w, paint->rcPaint);
+    }
     if (paint != nullptr && paint->hdc != nullptr) DestroyDc(paint->hdc);
     return TRUE;
 }
